The refusal and no-answer lines can mislead. A refusing verdict with no wording of its own returns whatever the buffer held, and a no-answer report for arguments that name no port still quotes one. Both should say what is actually known, since users rely on them.

In `refused_port`, `text` is declared without an initial value, and the comment before the final return makes each refusing verdict responsible for filling it. If `Placement` gains a verdict that the switch does not word, the function builds its string from indeterminate bytes. That could be garbage, or an empty string, which means the port may be used. The verdicts declared today are probably all worded, so this is a latent gap. In `no_uart_answers`, the result of `port_named_by` is ignored, so a tail without a port is still reported with whatever `base` holds.

For the first case I write a general refusal into `text` before the switch and let each worded case overwrite it. Initialising the buffer to an empty string would be worse, because an unworded refusal would then always pass as permission. A `default` label would also work, but it would silence the compiler's warning about an enumerator without a case, and that warning is the best reminder to write proper wording. The general line gives the port, the register range, the IRQ and the verdict's number, which is enough to find the rule that refused it. `kSound` still returns an empty string.

Suppose a new verdict numbered 5 refuses port 2F8 with IRQ 3. Today the result is unpredictable. With the general line it reads "no UART can sit at port 2F8: the placement rule refuses its registers 2F8 to 2FE with IRQ 3 (verdict 5)". For a tail that names no port, `base` starts at 0, so today's line probably claims that no UART answers at port 000. The new line is "no UART answers, and the arguments name no port: nothing sent".

The program asks for the no-answer line only after a failed run, so a tail without a port should be rare there, but a made-up address would send the user looking in the wrong place. A test can pin that line by passing a tail that leads to the help screen, and can check that a tail with a port still gets its address quoted. The existing wordings for refused ports stay as they are, so exact comparisons against them should hold.

@@ -39,6 +39,12 @@
   // printing five digits.
   const unsigned last = static_cast<uint16_t>(base + kDriverRegisters - 1);
   char text[160];
+  // The line for a refusing verdict that the switch has no words for: an empty one would let the
+  // port through. There is no default label, so the compiler can still point out a missing case.
+  std::snprintf(text, sizeof text,
+                "no UART can sit at port %03X: the placement rule refuses its registers %03X to "
+                "%03X with IRQ %d (verdict %u)",
+                base, base, last, irq, static_cast<unsigned>(p.verdict));
   switch (p.verdict) {
     case Placement::kSound:
       return "";
@@ -68,14 +74,17 @@
                     "its vector would leave the keyboard dead");
       break;
   }
-  // text has no initial value, so each refusing verdict must fill it before its break.
+  // The verdict's own words, or the general line written before the switch when it has none.
   return text;
 }
 
 std::string no_uart_answers(const std::string& command_tail) {
   uint16_t base = 0;
   int irq = 0;
-  port_named_by(command_tail, base, irq);
+  // Without a port in the tail, base says nothing: quoting it would blame an address nobody chose.
+  if (!port_named_by(command_tail, base, irq)) {
+    return "no UART answers, and the arguments name no port: nothing sent";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "no UART answers at port %03X: nothing sent", base);
   return text;
